A disk task started through the cloud runs to 100 percent and then leaves the simulated box exactly as it was. A repaired disk is still faulty, an ejected disk is still mounted, and a box waiting for initialisation still waits after a format. A client that reads the box again after a finished task therefore sees a contradiction. Please let a repair, eject or format take effect on the box's state when its progress first reaches 100, as a firmware update already does. Task ids, progress answers and recorded task texts must stay the same.

The comment at the top of the file states the gap itself: disk tasks are merely recorded, while a finished update and a problem report are passed to the box's state. The task table confirms it. `taskProgress` maps a task id to a percentage and nothing else, so once a task has started, the table no longer knows whether it was a repair, an eject or a format, or which disk it was for. That information survives only as text in `record.diskTasks`, which has no link back to the id.

The consequence shows up in a client that does the natural thing: start a task, poll until 100, then read the box again. `SimBoxState` is the one state from which both the box's REST interface and the peer engine answer, and this file never changes its disks or its status for a disk task. The cloud says the work is done and the box says it never happened. A simulation that contradicts itself here can't be used to exercise the part of a client that follows a finished task.

Take a disk whose `dev` is "sda" and whose `faulty` is true. On a fresh device, `repairDisk` answers "T1" and the record gains "repair:sda". Today the first progress question answers 50, the second answers 100, and further ones stay at 100, while `faulty` is true throughout. With the change the answers are the same 50, 100, 100, but `faulty` becomes false while the second question is being handled, before its answer goes out.

For a format, take a box with status 3001, which `SimBoxState` documents as disks waiting for initialisation. Today the task reaches 100 and the status is still 3001. Afterwards the second question calls `setStatus(0)`, which also returns the disk mode to its default of 0, so the box reports itself as normal.

The state needed for this belongs with the task, so the table should hold a small `DiskTask` value: the action, the `dev` from the request and the progress. The alternative would be to look at the recorded text and split "repair:sda" at the colon when the task ends. I don't want that, because the record exists for tests to read and would become an internal format that the handlers parse. It would also need the position of each id in the list. Going the other way is cleaner: the task produces its own text through `note()`, and the record receives the same three forms as before.

The effect should come when progress reaches 100, not when the task is started. Nothing runs in the background here, so the progress question is the only moment at which a task can finish, and the firmware update already follows that rule. Applying the change at the start would make a disk appear repaired while the task still reports 50, which is the same contradiction in reverse.

It must also happen once only. Finished entries remain in the table and keep answering 100, so a plain test for 100 would apply the task again on every later question. Suppose a test ejects "sda", polls to 100, marks the disk as mounted again through `setDisks`, and then a slow client asks about "T1" one more time. Without a guard the disk would be unmounted a second time. I therefore look at whether the task was already done before advancing it, and act only on the step that first reaches 100.

Locking needs a little thought. `SimBoxState` offers `disks()` and `setDisks()` but no way to change one disk's flags, so a repair or eject has to read the list, alter it and write it back. If two tasks finish at the same time from different threads, the second write could discard the first one's change. Doing this while the shared mutex is held serialises the tasks against each other, and it also means no other progress question can answer 100 before the effect is in place. The existing comment already requires the lock to be held until the progress has been read, so the effect simply falls inside the same stretch.

Calling the box with that mutex held is safe as far as I can tell. The box's members take the box's own lock, and its change bell is meant for listeners that only note the change and look later. A listener that called back into this device from inside the ring would deadlock, but the bell's contract rules that out. What remains is a small window against changes made elsewhere, for example a disk renamed through the box between the read and the write. Closing that would need a new member on `SimBoxState`, which is out of proportion for a simulation.

A disk is matched by comparing its `dev` exactly with the text in the request. When no disk matches, the task still runs to 100 and changes nothing, so a test that uses an invented device name gets the answers it gets now. An empty `dev` needs care: the route only requires a text, so an empty one is accepted, and it would compare equal to any disk whose `dev` was left unset. Such disks are skipped, since no request can really mean them.

A format names no disk, so I restrict its effect to the status. It ends the wait for initialisation only if the status is 3001 at that moment. Status 1000 means a firmware update is on offer, and resetting it unconditionally would silently withdraw that offer. I also leave the disks' sizes and the box's files alone, because the request says nothing about them and erasing a storage folder would be a surprising result of a progress question.

I write to the box only when something really differs. Repairing a healthy disk or ejecting one that is already unmounted leaves the list untouched and skips `setDisks`. The eject sets only `isMounted`. The spaces listed for users are a separate list with their own fields, and whether an eject should also hide those is a different question that I would not settle here.

On the calling side, `startTask` takes the task instead of a ready-made text, and the three routes say which action they mean. The number, the table entry and the note are still made under one lock, so ids keep counting from "T1" in the same way. The opening comment has to change as well, because it says disk tasks are merely recorded.

A test should pin down the timing as well as the result: the disk is still faulty after the answer 50 and no longer faulty after 100, and likewise `isMounted` goes from 1 to 0 for an eject. A format should turn 3001 into 0 and leave 1000 alone. Two further cases are worth having: an unknown `dev` that completes without altering any disk, and a finished eject that is asked about again after the disk was remounted. The recorded texts "repair:sda", "eject:sda" and "format" should be checked alongside, since they must not move.

@@ -4,8 +4,9 @@
  * handler for each route, and all of them work on one shared block that also holds the record
  * tests can read. The routes ask for no signature; instead a handler checks the access token in
  * the address, the box's own token in the body, or both. Nothing runs in the background: tasks and
- * updates move on only when their progress is asked for. Disk tasks are merely recorded, while a
- * finished update and a problem report are passed to the box's state.
+ * updates move on only when their progress is asked for. A disk task is recorded as it starts and
+ * changes the box's state once it is finished; a finished update and a problem report are passed to
+ * the box's state too.
  */
 #include "sim/cloud/SimCloudDevice.h"
 
@@ -32,11 +33,62 @@
     // state is reached through its own methods.
     mutable QMutex mutex;
     Record record;
+    // One disk task, with all that is needed to carry it out when it finishes.
+    struct DiskTask
+    {
+        enum class Action { Repair, Eject, Format };
+        Action action = Action::Format;
+        QString dev;      // the disk as the request names it; empty for a format
+        int progress = 0; // percent
+
+        // The task as the record tells it.
+        QString note() const
+        {
+            switch (action) {
+            case Action::Repair:
+                return QStringLiteral("repair:") + dev;
+            case Action::Eject:
+                return QStringLiteral("eject:") + dev;
+            case Action::Format:
+                break;
+            }
+            return QStringLiteral("format");
+        }
+    };
     // Entries are not removed, so a finished task can still be asked about and keeps answering
     // 100.
-    QHash<QString, int> taskProgress; // task id -> percent
-    int firmwareProgress = -1;        // -1: no update running
+    QHash<QString, DiskTask> tasks; // by task id
+    int firmwareProgress = -1;      // -1: no update running
     int nextTask = 1;
+
+    // Makes the change of a finished task on the box. Called with the mutex held, so two tasks
+    // that finish together can't overwrite each other's change to the list of disks.
+    void applyToBox(const DiskTask &task) const
+    {
+        if (task.action == DiskTask::Action::Format) {
+            // Only the wait for initialisation (3001) ends; another status, such as a firmware
+            // update on offer, stays.
+            if (box->status() == 3001)
+                box->setStatus(0);
+            return;
+        }
+        QList<SimBoxState::Disk> disks = box->disks();
+        bool changed = false;
+        for (SimBoxState::Disk &disk : disks) {
+            // A disk without a "dev" can't be meant by a request, not even by an empty "dev".
+            if (disk.dev.isEmpty() || disk.dev != task.dev)
+                continue;
+            if (task.action == DiskTask::Action::Repair && disk.faulty) {
+                disk.faulty = false;
+                changed = true;
+            } else if (task.action == DiskTask::Action::Eject && disk.isMounted != 0) {
+                disk.isMounted = 0;
+                changed = true;
+            }
+        }
+        if (changed)
+            box->setDisks(disks);
+    }
 };
 
 namespace {
@@ -149,15 +201,15 @@
             return SimCloud::answer(kErrorSourceToken, QStringLiteral("invalid kid"));
         return std::nullopt;
     };
+    using DiskTask = Shared::DiskTask;
     // Repair, eject and format share one counter, so the first task of any kind is "T1" and the
-    // next "T2". A repair of "sda" is noted in the record as "repair:sda". The number, the
-    // progress entry and the note are made under one lock, so that two requests can't get the same
-    // id.
-    const auto startTask = [s](const QString &what) {
+    // next "T2". A repair of "sda" is noted in the record as "repair:sda". The number, the table
+    // entry and the note are made under one lock, so that two requests can't get the same id.
+    const auto startTask = [s](const DiskTask &task) {
         QMutexLocker locker(&s->mutex);
         const QString id = QStringLiteral("T%1").arg(s->nextTask++);
-        s->taskProgress.insert(id, 0);
-        s->record.diskTasks.append(what);
+        s->tasks.insert(id, task);
+        s->record.diskTasks.append(task.note());
         return success(QVariantMap{{QStringLiteral("taskId"), id}});
     };
     cloud.route("POST", QStringLiteral("/ota/v1/device/repairDisk"), SimCloud::Signing::None,
@@ -169,7 +221,7 @@
                     // recorded.
                     if (!isText(*body, QStringLiteral("dev")) || !isInteger(*body, QStringLiteral("isSystem")))
                         return badParameter(QStringLiteral("dev or isSystem"));
-                    return startTask(QStringLiteral("repair:") + text(*body, QStringLiteral("dev")));
+                    return startTask({DiskTask::Action::Repair, text(*body, QStringLiteral("dev"))});
                 });
     cloud.route("POST", QStringLiteral("/ota/v1/device/ejectDisk"), SimCloud::Signing::None,
                 [boxCall, startTask](const HttpRequest &request) {
@@ -178,7 +230,7 @@
                         return *refusal;
                     if (!isText(*body, QStringLiteral("dev")))
                         return badParameter(QStringLiteral("dev"));
-                    return startTask(QStringLiteral("eject:") + text(*body, QStringLiteral("dev")));
+                    return startTask({DiskTask::Action::Eject, text(*body, QStringLiteral("dev"))});
                 });
     cloud.route("POST", QStringLiteral("/ota/v1/device/formatDisk"), SimCloud::Signing::None,
                 [boxCall, startTask](const HttpRequest &request) {
@@ -186,7 +238,7 @@
                     if (auto refusal = boxCall(request, &body))
                         return *refusal;
                     // Formatting names no disk, so the box's token is all this call needs.
-                    return startTask(QStringLiteral("format"));
+                    return startTask({DiskTask::Action::Format, QString()});
                 });
     cloud.route("POST", QStringLiteral("/ota/v1/device/queryTaskProgress"), SimCloud::Signing::None,
                 [s, boxCall](const HttpRequest &request) {
@@ -197,14 +249,19 @@
                     const QString id = text(*body, QStringLiteral("taskId"));
                     // Checked first because operator[] on a QHash adds a missing key; an unknown
                     // id would otherwise become a task with progress 0.
-                    if (!s->taskProgress.contains(id))
+                    if (!s->tasks.contains(id))
                         return SimCloud::answer(kErrorNoTask, QStringLiteral("no such task"));
-                    int &progress = s->taskProgress[id];
+                    DiskTask &task = s->tasks[id];
+                    const bool wasDone = task.progress == 100;
                     // Each question adds 50 up to the cap: a new task answers 50, then 100, and
                     // stays at 100. The reference points into the table, so the lock has to be
                     // held until the value has been read.
-                    progress = qMin(100, progress + 50);
-                    return success(QVariantMap{{QStringLiteral("progress"), progress}});
+                    task.progress = qMin(100, task.progress + 50);
+                    // The box changes before the first answer of 100 goes out, and only then: a
+                    // later question must not undo what happened to the disk since.
+                    if (task.progress == 100 && !wasDone)
+                        s->applyToBox(task);
+                    return success(QVariantMap{{QStringLiteral("progress"), task.progress}});
                 });
     cloud.route("POST", QStringLiteral("/ota/v1/device/queryDiskSysProgress"), SimCloud::Signing::None,
                 [boxCall](const HttpRequest &request) {
